The end-to-end test for a folder that is taken away and brought straight back only covers removing or renaming `F/a.txt` while the folder is away. Rewriting that file there, or adding a new one beside it, is just as ordinary and is not covered. Please cover both for the move into `H/F` and for the rename to `G`. The file that was `F/a.txt` should keep its service ID wherever it survives, and so should `F/keep.txt`, which nobody touches; that file's ID is not checked today. The existing four cases and their names should stay.

The present parameter type ties two independent things together: the trip the folder makes (`away` and `wayBack`) and what happens to `F/a.txt` during it. The second part is encoded in one pointer, `renamedTo`, where null means the file is removed and anything else is its new name. The body turns that into an `if`/`else` between `fs::rename` and `fs::remove`, so the table has no way to express a third kind of change. That is why rewriting a file and adding a file are missing.

Those two gaps matter because the behaviour under test is that whatever changed in the folder while it was away still goes up. A removal and a rename only touch names. A rewrite carries new bytes for a known file, and an addition brings a file the service has never held. As far as I know the engine, the reports made under the away place are taken home with the folder, and a recently changed file has its content looked at when its folder is renamed. Both new cases should therefore pass as things stand, but they probably exercise different paths from the existing ones.

The smallest extension would be an enum next to `renamedTo` with a longer branch in the body. I decide against it, because each new kind would then need an enumerator, a branch, an expected tree and one row per trip. Instead I leave `AwayAndBack` with the trip alone and add `ChangeWhileAway`, which holds a name, a function that makes the change in a given folder, the final place of the original file and the expected tree. `::testing::Combine` then pairs both trips with every entry of `kChanges`, and the body simply calls `change.make(away)`.

With two trips and four changes this gives eight cases. The generated name joins the trip's name and the change's name, so "MovedAway" and "FileRemoved" still give `MovedAwayFileRemoved`, and the other three existing names come out the same way. Anyone filtering on those names gets the same scenarios as before. The expected trees for removal and rename keep their present values too; they only move into the table.

Take the rename to `G` with a rewrite. Under the present lines there is no row for it: a null `renamedTo` removes `a.txt`, and setting it to "a.txt" would merely rename the file onto itself and leave its content alone. Under the new lines the folder goes from `F` to `G`, `G/a.txt` is overwritten with "a.txt rewritten", and the folder goes back to `F`. Both the local tree and the service's tree must then be `F/`, `F/a.txt=a.txt rewritten`, `F/keep.txt=keep.txt` and `H/`. An engine that overlooked the write would leave `F/a.txt=a.txt` on the service, and the wait would fail.

For the addition with the move into `H/F`, the new function writes `b.txt` into `H/F` before the folder returns. The expected tree holds `F/a.txt=a.txt`, `F/b.txt=b.txt` and `F/keep.txt=keep.txt` between `F/` and `H/`. Because the comparison is on the whole tree, it also catches a copy of the new file left under `H/F` on the service. I write the entries in sorted order, since both tree helpers return sorted lists.

The rewritten text is deliberately longer than the original "a.txt". If some step decides from a file's size whether it is unchanged, an equal length could make the case depend on timestamps, which is not what it is about. The writes happen while the filter is held and before the folder is renamed back, so the test still checks that the way back was reported before it releases the filter.

Identity is the other half. At present the file's ID is compared only when `renamedTo` is set, and nothing at all is said about `keep.txt`. The new `file` member names where the former `F/a.txt` ends up: `F/c.txt` after a rename, `F/a.txt` after a rewrite or an addition, and null after a removal. The check against `m_file` then runs in the three changes where the file survives. For the rewrite it distinguishes a new version of the same file from a delete followed by a fresh upload, which would produce exactly the same tree.

I also record the ID of `F/keep.txt` once everything is in step and compare it at the end of each case. A folder that came back through a delete and re-upload of its contents could show the right names and bytes while giving `keep.txt` a new ID, and only this check would notice. `ServiceID` returns 0 for a path the service does not hold, so I assert that the recorded value is greater than 0; otherwise a failed lookup at both ends would compare equal. The existing assertion on the row for `F/a.txt` stays where it is.

The rest is small. The file now uses `std::ofstream` and `std::tuple` itself, so it should include `<fstream>` and `<tuple>` rather than rely on the fixture. `ChangeWhileAway` gets its own stream operator, so that a failing parameter prints as readable names for both halves of the pair. The opening comment describes only removed and renamed files, so it has to mention the rewritten, the added and the untouched file as well.

@@ -3,11 +3,15 @@
 // in one go: the folder never left its place on the service, and what
 // changed in it while it was away still goes up, the same as if it had been
 // changed at home. A file removed there leaves the service; a file renamed
-// there is renamed, not left under its old name beside a new one.
+// there is renamed, not left under its old name beside a new one; a file
+// rewritten there is the same file with the new content; a file added there
+// comes up beside the others. A file not touched there stays the same file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SyncControllerE2EFixture.h"
@@ -26,16 +30,24 @@
   // Where F goes (relative to the root), and how the way back is reported.
   const char* away;
   int wayBack;
-  // What is done to F/a.txt while away: removed, or renamed to this name.
-  const char* renamedTo;
-  // The folder's and, when renamed, the file's tree at the end.
+};
+
+struct ChangeWhileAway {
+  const char* name;
+  // Makes the change in F, given where F stands while away.
+  void (*make)(const fs::path& folder);
+  // Where the file that was F/a.txt is at the end; null when it was removed.
+  const char* file;
+  // The whole tree at the end, here and on the service.
   std::vector<std::string> expected;
 };
 
 std::ostream& operator<<(std::ostream& out, const AwayAndBack& c) { return out << c.name; }
+std::ostream& operator<<(std::ostream& out, const ChangeWhileAway& c) { return out << c.name; }
 
-class ChangedInAFolderAwayAndBackE2ETest : public SyncControllerE2ETest,
-                                           public ::testing::WithParamInterface<AwayAndBack> {
+class ChangedInAFolderAwayAndBackE2ETest
+    : public SyncControllerE2ETest,
+      public ::testing::WithParamInterface<std::tuple<AwayAndBack, ChangeWhileAway>> {
  protected:
   // F/a.txt, F/keep.txt and H in step, the watcher done with all of them.
   void StartInStep() {
@@ -52,45 +64,58 @@
     SyncFileData row;
     ASSERT_TRUE(SyncFileDataManager::SelectSyncFileData(juce::String((m_rootPath / "F/a.txt").string()), row));
     m_file = row.m_FileID;
+    m_keep = ServiceID("F/keep.txt");
+    ASSERT_GT(m_keep, 0);
   }
 
   juce::int64 m_f = 0;
   juce::int64 m_file = 0;
+  juce::int64 m_keep = 0;
 };
 
 TEST_P(ChangedInAFolderAwayAndBackE2ETest, TheChangeGoesUpAndTheFolderStaysTheSame) {
-  const AwayAndBack& c = GetParam();
+  const AwayAndBack& c = std::get<0>(GetParam());
+  const ChangeWhileAway& change = std::get<1>(GetParam());
   ASSERT_NO_FATAL_FAILURE(StartInStep());
   FileWatchMessageFilter* filter = logic->GetFileWatchMessageFilter();
   filter->SetHold(true);
   const fs::path home = m_rootPath / "F", away = m_rootPath / c.away;
   fs::rename(home, away);
-  if (c.renamedTo)
-    fs::rename(away / "a.txt", away / c.renamedTo);
-  else
-    fs::remove(away / "a.txt");
+  change.make(away);
   fs::rename(away, home);
   ASSERT_TRUE(WaitUntil([&] { return HoldsReport(*filter, c.wayBack, home); }));
   filter->SetHold(false);
   filter->Wake();
 
-  EXPECT_TRUE(WaitUntil([&] { return Settled() && ServerTree() == c.expected && LocalTree(m_rootPath) == c.expected; }))
+  EXPECT_TRUE(WaitUntil(
+      [&] { return Settled() && ServerTree() == change.expected && LocalTree(m_rootPath) == change.expected; }))
       << ::testing::PrintToString(LocalTree(m_rootPath)) << " / " << ::testing::PrintToString(ServerTree());
   EXPECT_EQ(ServiceID("F"), m_f);
-  if (c.renamedTo) {
-    EXPECT_EQ(ServiceID(std::string("F/") + c.renamedTo), m_file);
+  EXPECT_EQ(ServiceID("F/keep.txt"), m_keep);
+  if (change.file) {
+    EXPECT_EQ(ServiceID(change.file), m_file);
   }
 }
 
-const std::vector<std::string> kRemoved = {"F/", "F/keep.txt=keep.txt", "H/"};
-const std::vector<std::string> kRenamed = {"F/", "F/c.txt=a.txt", "F/keep.txt=keep.txt", "H/"};
+const std::vector<ChangeWhileAway> kChanges = {
+    {"FileRemoved", [](const fs::path& folder) { fs::remove(folder / "a.txt"); }, nullptr,
+     {"F/", "F/keep.txt=keep.txt", "H/"}},
+    {"FileRenamed", [](const fs::path& folder) { fs::rename(folder / "a.txt", folder / "c.txt"); }, "F/c.txt",
+     {"F/", "F/c.txt=a.txt", "F/keep.txt=keep.txt", "H/"}},
+    {"FileRewritten",
+     [](const fs::path& folder) { std::ofstream(folder / "a.txt", std::ios::binary) << "a.txt rewritten"; }, "F/a.txt",
+     {"F/", "F/a.txt=a.txt rewritten", "F/keep.txt=keep.txt", "H/"}},
+    {"FileAdded", [](const fs::path& folder) { std::ofstream(folder / "b.txt", std::ios::binary) << "b.txt"; },
+     "F/a.txt", {"F/", "F/a.txt=a.txt", "F/b.txt=b.txt", "F/keep.txt=keep.txt", "H/"}},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Trips, ChangedInAFolderAwayAndBackE2ETest,
-    ::testing::Values(AwayAndBack{"MovedAwayFileRemoved", "H/F", WATCHER_EVENT_MOVED, nullptr, kRemoved},
-                      AwayAndBack{"MovedAwayFileRenamed", "H/F", WATCHER_EVENT_MOVED, "c.txt", kRenamed},
-                      AwayAndBack{"RenamedAwayFileRemoved", "G", WATCHER_EVENT_RENAMED, nullptr, kRemoved},
-                      AwayAndBack{"RenamedAwayFileRenamed", "G", WATCHER_EVENT_RENAMED, "c.txt", kRenamed}),
-    [](const ::testing::TestParamInfo<AwayAndBack>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(AwayAndBack{"MovedAway", "H/F", WATCHER_EVENT_MOVED},
+                                         AwayAndBack{"RenamedAway", "G", WATCHER_EVENT_RENAMED}),
+                       ::testing::ValuesIn(kChanges)),
+    [](const ::testing::TestParamInfo<ChangedInAFolderAwayAndBackE2ETest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
